The co-editing tests say too little about the screens and about whom a lease locks. No case checks that edited screens reach the other device. The lease checks also look only at the design that is leased, so a lease on the layout that locked the screens too would pass unnoticed. The tests should show that edited screens are shared after the usual interval under a lease. That lease should keep the other device out until it expires, while the editing console stays free. A lease held elsewhere on one design should leave the other design editable.

The header comment of this test file sums up what is covered: the layout held back while it is edited, the deferred state, the leases and their re-check, and the publish after an autosave. Sharing an edit of the screens is not among them. The console treats the screens as a second design beside the layout set, with its own lock flag, its own `mayEditScreens` and its own `screensEdited`. If the screens' half of the sharing broke, these tests would probably stay green.

The lease test has a related weakness. While the other device holds the layout for another 500 ms, the test checks `layoutLockedByOther()`, the single 530 ms timer and the refusal from `mayEditLayout()`. Suppose the lock update set both flags for any lease found in the node. All three checks would still hold, although the operator could no longer edit the screens. With the new lines, `screenLockedByOther()` has to be false and `mayEditScreens()` true at that same moment, so such a mistake fails at once.

The mirror case comes for free further down, where the other device holds the screens for an hour and the re-check timer is clamped to 10030 ms. The layout's lease ended at +500 and the console's clock stands at +501, so the layout has to be editable there. I place both pairs of checks before the refused call that follows them. A permitted edit has no reason to write a status, and the refused call then sets the status that is compared next.

For the sharing itself I add one test that calls `screensEdited()` twice. The collaboration header promises that a running timer is not restarted, so exactly one 120 ms interval may have been started. Firing it has to produce two PUT requests, the lease first and the design second. That order matters because a design that arrived before its lease would leave the other device a moment in which it could still edit.

The clock needs care here. The join probably stores the screens already, stamped `kJoinMs`, so a check that some screens exist in the node would prove nothing. I therefore set the console's clock to `kJoin + 10ms` before the edit and wait for an `updatedAt` of `kJoinMs + 10`. The design's content does not change in this test, because I do not want to rest on a way of building a different `ScreenDesignConfig`. The timestamp is what tells the new write from the earlier one, and the value is still compared with `toPrettyJson()`.

The wait has to run against two services, the other device's and the console's own, so it becomes a small helper, `designSharedAt`, next to `seenAt`. I do not use `seenAt` for this, because it reads the times the console has accepted, and the other device in these tests is a bare service without such a record. Reading `data()` works for both. The lease is written before the design, so once the design's new time is in a copy, the lease should be there as well and needs no wait of its own.

The numbers of the lease follow from the service's constants. It is taken at +10 and lasts `kCollaborationLeaseDuration`, which is 2200 ms, so `expiresAt` has to be `kJoinMs + 2210`. With the other device's clock at `kJoin`, `leaseHeldByOther("screen")` is true and `leaseHeldByOther("layout")` is false. With that clock at +2211, the screens are free again. I step 1 ms past the expiry on purpose, since I do not want to pin how the exact boundary instant is treated.

The other half of the promise is that a console does not lock itself out. Its own lease comes back to it over the stream like any other change, and a check that forgot to compare the actor id would refuse the operator's next edit. The test therefore waits until the console's own copy holds the echoed design. It then expects `screenLockedByOther()` to be false and `mayEditScreens()` to be true. Without that wait, the two checks could pass simply because the lease had not arrived yet.

I considered folding this into the test for the layout that comes just before, whose last check compares the shared value with the JSON of a layout set. That test concerns which draft is sent, while this one concerns who is locked out and for how long. Keeping them apart makes a failure easier to place, at the cost of a few similar lines of set-up. The journal is cleared before the timer fires so that the count of two covers this edit's writes and not earlier ones.

The production code needs no change, and the existing expectations stay as they are. The header comment has to follow, because it serves as the list of what the file covers: it now speaks of the leases of either device and of edited designs shared under a lease. Everything asynchronous is polled with the 20-second limit that `seenAt` already uses, and no fixed pause is needed.

@@ -2,8 +2,9 @@
 // event's node and a second service plays the other device, each with a hand-set clock; timers
 // are fired by hand. The join's node, the values the console applies or passes over, the saves
 // that follow, the layout held back while it is edited here, the one deferred state, the leases
-// and their re-check, the publish after an autosave, the failures with their log lines (without
-// the token), local mode and leaving the event.
+// of either device and their re-check, the edited designs shared under a lease, the publish after
+// an autosave, the failures with their log lines (without the token), local mode and leaving the
+// event.
 #include "app/admin/admin_console_fixture.h"
 #include "app/admin/admin_event_collaboration.h"
 #include "app/admin/admin_event_settings.h"
@@ -176,6 +177,12 @@
                 return found != state.realtimeSeenAt().end() && found->second == at;
             },
             20000);
+    }
+    // Waits until the device's own copy of the node holds the design at the key with this time.
+    static bool designSharedAt(const cloud::EventCollaborationService& device, const char* key,
+                               std::int64_t at) {
+        return QTest::qWaitFor(
+            [&] { return leaf(device.data(), {"state", key, "updatedAt"}) == at; }, 20000);
     }
     int eventWrites() const {
         SQLite::Database db = store_.inspect();
@@ -465,6 +472,9 @@
     EXPECT_TRUE(state->layoutLockedByOther());
     // 500 ms until the expiry plus the margin of 30.
     EXPECT_EQ(lockTimers(), std::vector<std::chrono::milliseconds>{530ms});
+    // Each design has a lease of its own: the layout's leaves the screens open.
+    EXPECT_FALSE(state->screenLockedByOther());
+    EXPECT_TRUE(collaboration.mayEditScreens());
     EXPECT_FALSE(collaboration.mayEditLayout());
     EXPECT_EQ(state->status(), en().adminStatusLayoutLockedByOther());
     // Firing the timer does not move the clock. Left at kJoin, the re-check would find the lease
@@ -479,6 +489,9 @@
     // Almost an hour remains, which is clamped to 10000 ms; with the margin of 30 that makes
     // 10030.
     EXPECT_EQ(lockTimers(), std::vector<std::chrono::milliseconds>{10030ms});
+    // The layout's lease ended at +500, and the screens' lease does not lock the layout again.
+    EXPECT_FALSE(state->layoutLockedByOther());
+    EXPECT_TRUE(collaboration.mayEditLayout());
     EXPECT_FALSE(collaboration.mayEditScreens());
     EXPECT_EQ(state->status(), en().adminStatusScreensLockedByOther());
 
@@ -518,6 +531,44 @@
     // second draft and the first is never sent.
     EXPECT_EQ(design::json::parse(puts[1]["body"].get<std::string>())["value"],
               twoLayouts(QStringLiteral("Draft 2")).toJsonString());
+}
+
+TEST_F(AdminEventCollaborationTest, EditedScreensAreLeasedAgainstTheOtherDeviceAndNotHere) {
+    const QString id = addEventNamed(QStringLiteral("Gala"));
+    auto state = console();
+    ASSERT_TRUE(joined(*state));
+    startOther(id);
+    AdminEventCollaboration& collaboration = state->eventCollaboration();
+    // The join has shared the screens at kJoinMs already, so only a later time tells the write of
+    // this edit from that one.
+    consoleClock_->set(kJoin + 10ms);
+    collaboration.screensEdited();
+    collaboration.screensEdited();
+    const auto started = timers_->startedIntervals();
+    EXPECT_EQ(std::count(started.begin(), started.end(), 120ms), 1) << "not restarted";
+    cloud_.clearJournal();
+    timers_->fire(120ms);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return requests("PUT", id).size() == 2; }, 20000));
+    const auto puts = requests("PUT", id);
+    EXPECT_NE(puts[0]["target"].get<std::string>().find("leases/screen"), std::string::npos);
+    EXPECT_NE(puts[1]["target"].get<std::string>().find("state/screen"), std::string::npos);
+
+    // The other device gets the design and is locked out of the screens, until the lease ends.
+    ASSERT_TRUE(designSharedAt(*other_, "screen", kJoinMs + 10));
+    EXPECT_EQ(leaf(other_->data(), {"state", "screen", "value"}),
+              state->screenDesign().toPrettyJson());
+    EXPECT_EQ(leaf(other_->data(), {"leases", "screen", "expiresAt"}),
+              kJoinMs + 10 + cloud::kCollaborationLeaseDuration.count());
+    EXPECT_TRUE(other_->leaseHeldByOther(QStringLiteral("screen")));
+    EXPECT_FALSE(other_->leaseHeldByOther(QStringLiteral("layout")));
+    otherClock_->set(kJoin + 11ms + cloud::kCollaborationLeaseDuration);
+    EXPECT_FALSE(other_->leaseHeldByOther(QStringLiteral("screen")));
+
+    // The lease comes back to the console as well, where it is its own and locks nothing.
+    ASSERT_TRUE(designSharedAt(*state->collaboration(), "screen", kJoinMs + 10));
+    EXPECT_EQ(leaf(state->collaboration()->data(), {"leases", "screen", "actorId"}), "booth-here");
+    EXPECT_FALSE(state->screenLockedByOther());
+    EXPECT_TRUE(collaboration.mayEditScreens());
 }
 
 TEST_F(AdminEventCollaborationTest, FailuresShowTheirStatusAndLeaveNoTokenInTheLogs) {
